The extreme-save tests check the game in memory, but they barely look at the save it produces. They count the equals signs in the text and stop there, so a key with a wrong or unreadable number would pass, and the save file in the data folder is not examined. Saved text just beyond the largest double is not tried either. We want these tests to confirm that a save written after extreme play is readable, returns the numbers the game holds and loads again as finite numbers, and that out-of-range text loads as a new game.

The weak spot is `expect_whole`. It checks that the game is still in a scene, takes `state::save_text(h.g())` and counts the `=` characters, expecting 754. That count proves that the text has the right number of key lines, but it says nothing about what stands after each `=`. If one key held a truncated number, or a neighbour's value, the count would still be 754 and the test would pass.

The other check, `not_finite`, looks at the live `GameState` and not at the text. So there is a gap between the two: the state is known to be finite and the text is known to have the right shape, but nothing connects them. For tests about numbers near 1.8e308, which have the longest exponents and the least room for rounding, that connection is worth testing directly.

I keep the count of 754 exactly as it is and build around it. I could compare it with the size of `state::saved_fields()` instead, but the fixed number also notices when the table itself changes, so replacing it would weaken the check. The new checks stand beside it.

The first addition is `platform::ini_text_problem`, which returns an empty string when the store can read a text whole and a reason otherwise. It covers the line that the store would silently drop. The second is a comparison through the store: I parse the text with `IniStore::set_text` and read every saved field back. The fallback for the read is a quiet NaN, because NaN compares unequal to every number, so a missing key is reported just like a wrong one. With 0 as the fallback, a missing key would go unnoticed whenever the field happened to be 0.

For example, suppose the state holds money at 1e308 and the text says 1e307 for it. Under the present lines the `=` count is unaffected and `expect_whole` passes. Under the new lines the store reads 1e307, the comparison with 1e308 fails, and the message names the section and key. An exact comparison is right here, because the store promises that numbers read back exactly as written. Negative zero is harmless, since it compares equal to zero.

The third addition loads the text into a fresh state and checks that every saved field is finite. I do not require the loaded state to equal the live one, because loading also runs fix-ups between the reads, and those may legitimately pull a value into range. Finite is what can be promised after a load; exact equality belongs to the step before it, on the raw store.

The file on disk deserves the same look. The tests that write a `saves.ini` before starting the harness can read it again after play. I therefore split the text checks into `expect_whole_text`, which takes any save text, and let `expect_whole` call it for the in-memory text. `EveryKeyAtOnceThroughEveryScene` and `HugeLevelsPlayedOnKeepEveryNumberFinite` then also pass it the contents of the file. This check has a limit: the file starts out whole, so it shows that play leaves a good file behind, not that an autosave took place. For the same reason I do not compare the file with the live state, which has probably moved on since the last write.

The other gap is on the input side. `every_key_at` takes a `double`, so it can only produce numbers that a double holds. A hand-edited file can contain 1e309, and the contract of `state::load` is that a key whose value is missing or not finite takes its new-game value. The edge between these two behaviours lies just above 1.7976931348623157e308, which is already one of the extremes, yet only the inner side of it is tried.

To write such text I add `every_key_as`. It starts from the text that the store writes for the value 1 and replaces the digits after each `=` with the wanted number. I prefer this to assembling sections and keys by hand, because the store's own layout, including anything it puts around a number, is preserved. The search for digits starts at the `=`, so a key that itself contains digits, such as `10` under `petlevel`, keeps its name.

The new test, `NumbersPastADoubleLoadAsANewGame`, loads such a text for five values and compares each result with `save_test::new_game()`. Both loads use `save_test::kNow`, so the timestamps agree as well. With 1.7976931348623159e308, the digits lie more than halfway from the largest double to 2^1024, so the number has no finite double and every key should fall back. The negative form, 1e309, -1e309 and 1e99999 take the same route.

That test would be hollow if the generated text were never read at all, since a file with no usable keys also gives a new game. So it ends with a control: the text 1.7976931348623157e308 in every key must load to the same fields as `every_key_at` with that double, and must differ from a new game. Together the two halves pin the edge from both sides, with a change of 2 in the last digit deciding which side a value is on.

I leave `kExtremes` alone. More values there would multiply the frames played in `EachKeyAloneForAFewFrames`, which runs every value for every key, and would not address what is missing here. That test still gains from the stricter `expect_whole` at its end. The new test plays no frames, so its cost is a few parses of the table.

The failure messages follow the form `not_finite` already uses, a list of sections and keys, so a failure says which field is at fault. The comment at the top needs an extra sentence, because it describes the sanitized build as the real check, and the tests now also make claims about what is written and about text beyond the range. No program code has to change; the expectations rest on the documented behaviour of the store and the loader, and running the sanitized build is still the step that confirms them.

@@ -1,9 +1,13 @@
 // Saved numbers at the edges of what a double or an int holds, played for a while. The real
-// check is the sanitized build: no cast of a saved number may overflow on the way.
+// check is the sanitized build: no cast of a saved number may overflow on the way. The save
+// written afterwards must also read back whole, and text past a double's range loads as new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,34 @@
     return out;
 }
 
+// The saved fields whose number in a save's text is not the one the game holds, by name.
+std::string not_read_back(const std::string& text, const GameState& g) {
+    platform::IniStore ini;
+    ini.set_text(text);
+    // A missing key reads as NaN, which equals no number.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    std::string out;
+    for (const auto& f : state::saved_fields())
+        if (ini.read(f.section, f.key, missing) != f.get(g))
+            out += " [" + f.section + "] " + f.key;
+    return out;
+}
+
+// The saved fields that two states hold different numbers in, by name.
+std::string differing(const GameState& a, const GameState& b) {
+    std::string out;
+    for (const auto& f : state::saved_fields())
+        if (f.get(a) != f.get(b)) out += " [" + f.section + "] " + f.key;
+    return out;
+}
+
+// A fresh state loaded from a save's text.
+std::unique_ptr<GameState> loaded(const std::string& text) {
+    auto g = save_test::fresh_state();
+    state::load_text(*g, text, save_test::kNow);
+    return g;
+}
+
 // The scenes a player walks through, so each one's rules read the values.
 const int kScenes[] = {scenes::rm_main,     scenes::rm_mine1,      scenes::rm_mine14,
                        scenes::rm_forest1,  scenes::rm_mine_DAILY, scenes::rm_shop1,
@@ -41,11 +73,35 @@
     return ini.text();
 }
 
-// The game still runs its scene and writes a whole save.
+// The same with a number given as text, for numbers that no double holds.
+std::string every_key_as(const std::string& number) {
+    std::istringstream in(every_key_at(1));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (eq != std::string::npos) {
+            const auto from = line.find_first_of("0123456789", eq);
+            const auto to = line.find_last_of("0123456789");
+            line.replace(from, to - from + 1, number);
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
+// A save's text holds the whole table, is read without loss and loads as finite numbers.
+void expect_whole_text(const std::string& text, const std::string& what) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 754) << what;
+    EXPECT_EQ(platform::ini_text_problem(text), "") << what;
+    EXPECT_EQ(not_finite(*loaded(text)), "") << what;
+}
+
+// The game still runs its scene and writes a whole save, with the numbers it holds.
 void expect_whole(Harness& h, const std::string& what) {
     EXPECT_GE(h.world().scene_index(), 0) << what;
     const std::string text = state::save_text(h.g());
-    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 754) << what;
+    expect_whole_text(text, what);
+    EXPECT_EQ(not_read_back(text, h.g()), "") << what;
 }
 
 TEST(ExtremeSaves, EveryKeyAtOnceThroughEveryScene) {
@@ -63,6 +119,8 @@
             h.run(10);
         }
         expect_whole(h, std::to_string(v));
+        expect_whole_text(save_test::read_file(dir.file("saves.ini")),
+                          std::to_string(v) + " on disk");
         EXPECT_EQ(not_finite(h.g()), "") << v;
     }
 }
@@ -91,6 +149,18 @@
         }
     }
     expect_whole(h, "after every key");
+}
+
+// Text past the largest double is no finite number, so each key takes its new-game value.
+TEST(ExtremeSaves, NumbersPastADoubleLoadAsANewGame) {
+    const auto fresh = save_test::new_game();
+    for (const char* past : {"1.7976931348623159e308", "-1.7976931348623159e308", "1e309",
+                             "-1e309", "1e99999"})
+        EXPECT_EQ(differing(*loaded(every_key_as(past)), *fresh), "") << past;
+    // The largest double itself, written the same way, is still read.
+    const auto largest = loaded(every_key_as("1.7976931348623157e308"));
+    EXPECT_EQ(differing(*largest, *loaded(every_key_at(1.7976931348623157e308))), "");
+    EXPECT_NE(differing(*largest, *fresh), "");
 }
 
 // Hand-edited levels far beyond play, in a game that trades and mines: play on them for a
@@ -130,6 +200,8 @@
             EXPECT_EQ(not_finite(h.g()), "") << edit.front().first.first << " in " << scene;
         }
         expect_whole(h, edit.front().first.first);
+        expect_whole_text(save_test::read_file(dir.file("saves.ini")),
+                          std::string(edit.front().first.first) + " on disk");
     }
 }
 
